ConvertNumbers takes two type codes that each identify an element kind directly, yet it expands them into byte counts, number forms and complex flags, only for ConvertNumbersByLayout to look the same two kinds up again. The detour needs six local variables and a separate complex check, and it hides how simple the rule for refusing a code is. Please simplify this so that each entry point determines its two kinds once and both share the same copy-or-convert logic. Results, refused inputs and memory effects must stay as they are for callers of both functions.

ConvertNumbersByLayout does two jobs at present. It turns two layouts into kind indexes with FindKindOfLayout, and then it acts on those indexes: it refuses NUMKIND_NONE, copies equal kinds with memmove, or runs the loop from SelectConversionLoop. ConvertNumbers needs only the second job, but the only way to reach it is through a layout. So it calls TypeCodeToLayout for each side, fills six locals, tests two error returns and two complex flags, and passes four layout values on. ConvertNumbersByLayout then searches for the kinds that those type codes had already identified.

The cause is that the shared logic starts from layouts rather than from kinds, although almost everything after the first two lines of ConvertNumbersByLayout works on kinds. The one exception is the memmove size, which uses sourceBytes. That value is also available as NUMKIND_INFO[sourceKind].byteCount, and the two are equal whenever FindKindOfLayout has found a kind, because it compares exactly that field. I can therefore move the body into a file-local function, ConvertNumbersByKind, that takes two kind indexes. Each public function is then left with choosing its lookup.

For type codes the right lookup is FindKindOfTypeCode, which element_kinds.h already provides and which returns NUMKIND_NONE unless the code matches a table entry exactly. None of the ten entries is TYPE_TEXT, and none has the TYPE_COMPLEX bit set, so text, complex and unknown codes all come back as NUMKIND_NONE without a special case. I considered keeping TypeCodeToLayout in ConvertNumbers and only tidying the locals, but the double lookup and the explicit complex test would remain. That function strips the complex bit because its own callers want the layout of a complex type, which is precisely what ConvertNumbers then has to undo.

Take a conversion from TYPE_FLOAT64 to TYPE_FLOAT32. Today the codes 0x04 and 0x02 become the layouts (8, NUMFORM_FLOAT) and (4, NUMFORM_FLOAT), and these become kinds 9 and 8, whose loop runs before the function returns 0. With the change, FindKindOfTypeCode gives 9 and 8 straight away, the same loop runs with the same count, and the result is again 0. Now take a source code of 0x05, which is TYPE_FLOAT64 with the complex bit. Today its layout is found, but sourceComplex is 1, so the call returns NUMCONV_RESULT_INVALID. Afterwards no table entry equals 0x05, the kind is NUMKIND_NONE, and the shared function returns the same 1 before it touches memory.

The validity check has to stay first in ConvertNumbersByKind. Two invalid inputs both give NUMKIND_NONE, which is -1, and if the equality test came first they would count as equal kinds, be reported as copied and index NUMKIND_INFO with -1. With the check in front, the table is read only for a valid index. The conditions around the memmove do not change either: equal addresses or a count of 0 or less still copy nothing and still return NUMCONV_RESULT_COPIED.

Both public signatures stay as the header declares them, so the wave code, the benchmark and the delimited-file example need no change. The new function goes in an unnamed namespace because no other file has a reason to call it, and the header should not grow for an internal step. The comment in ConvertNumbers about complex types also needs rewording, since the refusal now follows from the exact match rather than from a flag. TypeCodeToLayout keeps its own behaviour, including its separate error code for text, because it is a public translation in its own right.

Tests should pin the agreement between the two entry points. For every pair of the ten kinds, a call by type code and a call by layout should return the same value and write the same bytes. Text, a complex code and an unknown code, on either side, should return 1 and leave the destination untouched. A refused code on both sides at once deserves its own case, because that is the input that would expose a wrong order of the validity and equality checks.

@@ -6,18 +6,21 @@
 #include "numconv/conversion_kernels.h"
 #include "numconv/element_kinds.h"
 
-int32_t ConvertNumbersByLayout(const void* source, void* destination, int64_t count, int32_t sourceBytes,
-                               int32_t sourceForm, int32_t destinationBytes, int32_t destinationForm)
+namespace {
+
+// The shared part of ConvertNumbersByLayout and ConvertNumbers, which differ only in how they look
+// up the two kinds. Either kind may be NUMKIND_NONE.
+int32_t ConvertNumbersByKind(const void* source, void* destination, int64_t count, int32_t sourceKind,
+                             int32_t destinationKind)
 {
-    // Both layouts must name a known kind, otherwise nothing is written.
-    const int32_t sourceKind = FindKindOfLayout(sourceBytes, sourceForm);
-    const int32_t destinationKind = FindKindOfLayout(destinationBytes, destinationForm);
+    // Both kinds must be known, otherwise nothing is written.
     if (sourceKind == NUMKIND_NONE || destinationKind == NUMKIND_NONE) return NUMCONV_RESULT_INVALID;
     // Equal kinds need no conversion. memmove allows the two buffers to overlap, and a count of 0
     // or less copies nothing but still reports copied.
     if (sourceKind == destinationKind) {
         if (source != destination && count > 0) {
-            std::memmove(destination, source, static_cast<size_t>(count) * static_cast<size_t>(sourceBytes));
+            const size_t elementBytes = static_cast<size_t>(NUMKIND_INFO[sourceKind].byteCount);
+            std::memmove(destination, source, static_cast<size_t>(count) * elementBytes);
         }
         return NUMCONV_RESULT_COPIED;
     }
@@ -26,19 +29,22 @@
     return NUMCONV_RESULT_CONVERTED;
 }
 
+}  // namespace
+
+int32_t ConvertNumbersByLayout(const void* source, void* destination, int64_t count, int32_t sourceBytes,
+                               int32_t sourceForm, int32_t destinationBytes, int32_t destinationForm)
+{
+    return ConvertNumbersByKind(source, destination, count, FindKindOfLayout(sourceBytes, sourceForm),
+                                FindKindOfLayout(destinationBytes, destinationForm));
+}
+
 int32_t ConvertNumbers(const void* source, void* destination, int64_t count, int32_t sourceType,
                        int32_t destinationType)
 {
-    int32_t sourceBytes = 0, sourceForm = 0, sourceComplex = 0;
-    int32_t destinationBytes = 0, destinationForm = 0, destinationComplex = 0;
-    // Complex types are refused here, although TypeCodeToLayout describes them.
-    if (TypeCodeToLayout(sourceType, &sourceBytes, &sourceForm, &sourceComplex) != 0 ||
-        TypeCodeToLayout(destinationType, &destinationBytes, &destinationForm, &destinationComplex) != 0 ||
-        sourceComplex != 0 || destinationComplex != 0) {
-        return NUMCONV_RESULT_INVALID;
-    }
-    return ConvertNumbersByLayout(source, destination, count, sourceBytes, sourceForm, destinationBytes,
-                                  destinationForm);
+    // Only exact type codes name a kind, so text and complex types are refused here, although
+    // TypeCodeToLayout describes the complex ones.
+    return ConvertNumbersByKind(source, destination, count, FindKindOfTypeCode(sourceType),
+                                FindKindOfTypeCode(destinationType));
 }
 
 int32_t TypeCodeToLayout(int32_t typeCode, int32_t* byteCount, int32_t* numberForm, int32_t* isComplex)
